On Windows, CompareNoCase and CompareLocale can return 0 for two names that really differ, because the system's collation gives some characters no weight and lstrcmpiW stops at a NUL. Names that FoldCase keeps apart then count as the same, and sorted names have no fixed order between them. Such names should get a definite, repeatable order, while the order of names that the collation already tells apart stays as it is.

CompareNoCase copies both texts, passes them to lstrcmpiW and reduces the result to -1, 0 or 1. CompareLocale does the same with CompareStringW, except that it passes the texts with their lengths and copies neither. Both calls are linguistic: they compare collation weights, not characters, and a character such as the soft hyphen U+00AD has no weight. In addition, lstrcmpiW reads NUL-terminated strings, so it ignores whatever follows an embedded NUL. In both cases a result of 0 means "no difference in weight", which is weaker than what the interface promises. Platform.h says that two names compare equal under CompareNoCase exactly when their folded forms are equal, and a linguistic zero does not guarantee that.

This matters to callers. The tree sorts entries by testing whether CompareLocale is below zero, so two tied names keep whatever relative order the sort happens to leave them in. The wildcard matcher compares single UTF-16 units through CompareNoCase, so two different weightless characters can match each other there.

I could replace lstrcmpiW with a purely ordinal comparison, but that would reorder names that are already ordered properly today, for example around punctuation and accented letters. I prefer to keep the collation as the first criterion and to use the UTF-16 units only when it reports no difference. For CompareNoCase the second criterion has to be applied to the folded forms, since raw units would make "Readme.TXT" and "README.txt" differ. FoldCase already gives the form that names are indexed by, so using it ties the two functions together. Folding only on a tie also spares the extra work when lstrcmpiW has already decided. CompareLocale is case-sensitive, so there the raw units are the right second criterion. A small shared helper, CompareUnits, reduces the result of u16string_view::compare to the same three values.

Take "read\u00ADme" and "readme". With the soft hyphen weightless, CompareNoCase returns 0 at present. With the second criterion, the folded texts first differ at index 4, where U+00AD is greater than 'M', so the result is 1, and -1 with the arguments swapped. For "ab", NUL, "c" against "ab", NUL, "d", lstrcmpiW sees "ab" twice and the result is 0 today; it becomes -1. "Readme.TXT" against "README.txt" still gives 0, because both fold to the same text.

One side effect concerns failure. CompareStringW returns 0 when it fails, and CompareLocale currently reports that as equality. Such a call now falls through to the unit order as well, which seems a better answer than claiming that two different texts are the same. Identical texts still give 0 from CompareLocale. A test should pin down the soft hyphen pair in both argument orders for both functions, the embedded NUL pair for CompareNoCase, and the existing equalities that differ only in case.

@@ -18,6 +18,14 @@
   bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
               text[i + 1] <= 0xDFFF;
   return pair ? 2 : 1;
+}
+
+// The order by UTF-16 units, as -1, 0 or 1; 0 only for identical texts. It decides between texts
+// that the system's collation holds equal although they differ: characters such as the soft hyphen
+// have no weight there.
+int CompareUnits(std::u16string_view a, std::u16string_view b) {
+  int r = a.compare(b);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +59,12 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::u16string sa(a), sb(b);
   int r = lstrcmpiW(Wide(sa), Wide(sb));
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  if (r != 0) return r < 0 ? -1 : 1;
+  // lstrcmpiW passes over weightless characters and stops at a NUL; names are equal only when their
+  // folded forms are.
+  FoldCase(a, sa);
+  FoldCase(b, sb);
+  return CompareUnits(sa, sb);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -67,7 +80,10 @@
 
 int CompareLocale(std::u16string_view a, std::u16string_view b) {
   int r = CompareStringW(LOCALE_USER_DEFAULT, 0, Wide(a), int(a.size()), Wide(b), int(b.size()));
-  return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
+  if (r == CSTR_LESS_THAN) return -1;
+  if (r == CSTR_GREATER_THAN) return 1;
+  // Equal in the collation, or not comparable by it: different texts still get a fixed order.
+  return CompareUnits(a, b);
 }
 
 }  // namespace kel::platform
